The ScreenFields test reads a new screen's settings through the view-settings field table, but it never stores a value through that table. A write that truncated, wrapped around or spilled into a neighbouring setting would pass unnoticed, even though such a write damages the settings bytes. Please cover writing as well. Numbers should be rounded and held to the field's range, a switch should store one for any non-zero value, and a full-length axis name should fit. Refused writes should report failure. Settings that were not named must keep their bytes.

The existing ScreenFields test views the settings block as a span of const bytes and looks fields up by name in ViewSettingsFields(). It checks that Zoom reads as 100, Scale as 25, PaletteRow as -1 and YAxisName as "y", and that CentreY sits at offset 124. All of that is the reading direction. The same FieldInfo entries also drive WriteNumber and WriteString, and nothing in that test exercises them on this block.

The gap matters because a read and a write fail differently. A bad read gives a wrong number, which an equality check catches at once. A bad write can leave the named field looking right while it changes the bytes of the next one. These settings are packed without padding, so there is no slack to absorb a store that is too wide. A useful test therefore has to look at the whole block after writing, and not only read the written field back.

I know what to expect from the contract that the field table header declares. Integer kinds are rounded and clamped to their range, a bool stores 1 for any non-zero value, and NaN is refused for integer kinds. An index out of range or a field of the other kind makes the call fail. I keep to those statements. Text longer than the field is cut, but the header does not spell out the return value in that case. I therefore write "beta", which exactly fills the four characters of YAxisName, and leave cutting alone.

To get the expected bytes I copy the ViewSettings of the new screen and assign the same four values through its members. Then I compare that copy with the live block using memcmp. The alternative is a list of raw offset reads like those for a new screen's defaults, but each such read covers one field and says nothing about the bytes around it. The member assignments go through the record's own field types, which are independent of the table, so the two routes check each other. The copy is taken before any write, so it also holds the untouched defaults.

The inputs are chosen so that a plausible mistake changes the result. Writing 249.6 to Zoom must store 250, whereas truncation would store 249. Writing 40000 to CentreY must store 32767, whereas a plain wrap to 16 bits would store -25536. Writing 5 to ShowGrid must store 1, and I create the screen with InitGrid off so that the byte starts at 0 and the write really changes something. With the present checks, any of those mistakes would still pass, because they only ever read the values that a new screen holds.

The refusals need the same care. I try a number on YAxisName, a string on Zoom, NaN on Zoom, and index 1 on Zoom, which is a plain field with a single entry. Each must return false. After all four I repeat the memcmp, because a call that returns false but has already touched the bytes would be just as harmful as a wrong write. NaN comes from std::numeric_limits, so <limits> joins the includes.

Both tests need to find a field by name. The lookup is currently a lambda local to the reading test, and it throws std::runtime_error when the name is missing. Copying it into a second test would leave two versions to keep in step, so I turn it into a function named ViewField in the same anonymous namespace and use it in both. The exception and its text stay the same, and so do the five expectations that use the lookup.

The comment at the top of the file describes what the tests cover, so it gains a mention of writes through the tables. No production code is involved. I keep the writing checks in their own test, separate from the reading one, so that a failure says which direction is broken and the reading checks still run on an untouched screen.

@@ -1,7 +1,8 @@
 /*
  * Checks that a new screen's settings and axis font hold their defaults at fixed byte offsets,
  * reading the structures as raw bytes, and that the field tables describing those bytes agree with
- * those reads. It also covers how the drawing surface size follows from the settings and the
+ * those reads. Writes through the view settings table must change the named field and nothing else.
+ * It also covers how the drawing surface size follows from the settings and the
  * display size. It checks that the title counter passed to Screen::Create never hands a number
  * back, and that resetting a screen frees its figures, background and equations.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -208,6 +210,12 @@
 namespace qzarn {
 namespace {
 
+const FieldInfo& ViewField(std::string_view name) {
+  for (const FieldInfo& f : ViewSettingsFields())
+    if (f.name == name) return f;
+  throw std::runtime_error("no field");
+}
+
 TEST(ScreenFields, TablesReadTheNewScreenValues) {
   ScreenTitleCounter titles;
   const auto s = Screen::Create(NewScreenDefaults{}, titles);
@@ -223,18 +231,13 @@
     end = f.offset + f.size();
   }
   EXPECT_LE(end, sizeof(ViewSettings));
-  auto field = [](std::string_view name) -> const FieldInfo& {
-    for (const FieldInfo& f : ViewSettingsFields())
-      if (f.name == name) return f;
-    throw std::runtime_error("no field");
-  };
   // These match the raw reads of the first test: scale 25 at offset 64, and CentreY at the 124
   // read there.
-  EXPECT_EQ(ReadNumber(view, field("Zoom")), 100.0);
-  EXPECT_EQ(ReadNumber(view, field("Scale")), 25.0);
-  EXPECT_EQ(ReadNumber(view, field("PaletteRow")), -1.0);
-  EXPECT_EQ(ReadString(view, field("YAxisName")), "y");
-  EXPECT_EQ(field("CentreY").offset, 124u);
+  EXPECT_EQ(ReadNumber(view, ViewField("Zoom")), 100.0);
+  EXPECT_EQ(ReadNumber(view, ViewField("Scale")), 25.0);
+  EXPECT_EQ(ReadNumber(view, ViewField("PaletteRow")), -1.0);
+  EXPECT_EQ(ReadString(view, ViewField("YAxisName")), "y");
+  EXPECT_EQ(ViewField("CentreY").offset, 124u);
 
   const std::span<const std::uint8_t> font(reinterpret_cast<const std::uint8_t*>(&s->Font),
                                            sizeof(AxisFont));
@@ -245,5 +248,34 @@
   EXPECT_EQ(ReadNumber(font, LabelFontFields()[4]), 128.0);  // FontSet
 }
 
+TEST(ScreenFields, WritesChangeOnlyTheNamedField) {
+  ScreenTitleCounter titles;
+  NewScreenDefaults d;
+  d.InitGrid = false;
+  const auto s = Screen::Create(d, titles);
+  const std::span<std::uint8_t> view(reinterpret_cast<std::uint8_t*>(&s->Settings),
+                                     sizeof(ViewSettings));
+  // The same values set through the members. Comparing the whole block catches a write that spills
+  // into a neighbouring field.
+  ViewSettings expected = s->View();
+  expected.Zoom = 250;
+  expected.CentreY = 32767;
+  expected.ShowGrid = true;
+  expected.YAxisName = "beta";
+
+  EXPECT_TRUE(WriteNumber(view, ViewField("Zoom"), 249.6));        // rounded
+  EXPECT_TRUE(WriteNumber(view, ViewField("CentreY"), 40000.0));   // held at the 16-bit maximum
+  EXPECT_TRUE(WriteNumber(view, ViewField("ShowGrid"), 5.0));      // non-zero stores 1
+  EXPECT_TRUE(WriteString(view, ViewField("YAxisName"), "beta"));  // fills all four characters
+  EXPECT_EQ(std::memcmp(view.data(), &expected, sizeof expected), 0);
+
+  // Refused writes leave the block as it was.
+  EXPECT_FALSE(WriteNumber(view, ViewField("YAxisName"), 1.0));
+  EXPECT_FALSE(WriteString(view, ViewField("Zoom"), "1"));
+  EXPECT_FALSE(WriteNumber(view, ViewField("Zoom"), std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(WriteNumber(view, ViewField("Zoom"), 100.0, 1));  // a plain field has one entry
+  EXPECT_EQ(std::memcmp(view.data(), &expected, sizeof expected), 0);
+}
+
 }  // namespace
 }  // namespace qzarn
